The benchmarks for splitting, code page 932 conversion and line reading run on clean input alone: an RE line without double quotes, valid text, and a claims file whose lines all end in CR LF. A slowdown on anything else goes unnoticed. Measure these benchmarks also with a fully quoted RE line, with text holding a cut-off character at every line end, and with files whose lines end in LF or CR CR LF. Each must still check its result. The clean cases stay, though the names of these benchmarks may gain an argument suffix.

The splitter, codec and reader benchmarks each take one input, and that input is always the easy one. `BM_GetCommaTxtUtf16` and `BM_ByteFieldSplitter` split `kReLine`, which contains no double quote. `BM_Cp932Decode` and `BM_Cp932Encode` work on `CodecBytes()`, which is generated text cut at a line end so that no character is split. The two `LineReaderFixture` benchmarks read the file that `ClaimsFile` writes exactly as the generator produces it, with CR LF after every line.

That matters because the code being measured behaves differently on other input. `ByteFieldSplitter` returns views of the line itself, but works from an internal copy when the line holds double quotes. The reader serves a line straight from its buffer when the line ends in LF or CR LF, and takes a slower route when another CR is in the way. A change that made either of those routes several times slower would leave every present figure as it is.

I want the same benchmarks to run over the other inputs, and not a second set of functions. `BM_ChartPseudonym` already shows the pattern: one body, `state.range(0)` to choose the input, and an `ArgName` that spells out the values. Following it keeps the clean and the unclean figure next to each other in the output, measured by the same loop. The cost is that the names gain a suffix such as `quoted:0`, so results saved under the bare names have to be matched by hand. An unanchored filter on the old name still selects them.

For the splitters I derive the quoted line from `kReLine` and do not type a second literal. `ReLine(true)` puts a quote at both ends and turns every comma into quote, comma, quote. The start `RE,1,1112` becomes `"RE","1","1112"`, and an empty field becomes `""`. With 38 fields that makes 76 quotes, so the quoted line is 76 bytes longer, and the byte counts have to use the line actually split. A derived line also cannot drift from the plain one if somebody changes `kReLine`.

The present check counts fields and expects 38. On a quoted line that is not enough: a splitter that kept the quotes would still return 38 fields, with `"RE"` where `RE` belongs. So both benchmarks also split the plain line once after the loop and compare all the fields. For the plain argument the comparison is trivially true, and for the quoted one it pins down that the quotes are dropped. The count check stays for both.

For the codec I need bytes that certainly start no character. A lone 0x81 before a CR is such a case: 0x81 is a lead byte, and 0x0D is below 0x40, so it cannot be a trail byte. This is also what a text field cut in the middle of a character leaves behind. I place one at every line end, which gives a steady share of damage without turning the text into something no file resembles.

Take a line ending in the bytes `1`, CR, LF. In the clean text it decodes to the same three characters. In the damaged text the bytes are `1`, 0x81, CR, LF, and the decoder gives `1`, U+DC81, CR, LF. The encoder turns that escape back into 0x81, so the existing check that encoding reproduces the original bytes holds for the damaged text too, and needs no exception.

Decoding has no check of its own today. With two inputs it needs one, because damaged bytes that happened to decode as ordinary characters would make the second figure meaningless. After the loop I look for byte escapes with `IsByteEscape` and require that they occur exactly when the damaged text was asked for. Valid input never produces them, so the clean case has to have none. The search needs `<algorithm>`.

For the reader I choose LF alone and CR CR LF. LF is what a file has after a conversion to Unix line ends. CR CR LF comes from writing CR LF lines through something that expands LF to CR LF once more. In that form the first CR is followed by another CR and not by LF, so every line misses the quick route. A CR somewhere in the middle of a line would miss it as well, but placing one needs state carried across the generator's chunks, while doubling a CR does not.

All three changes of form, including the cut characters, come down to writing something else where a CR stands: nothing, two CRs, or 0x81 and a CR. One small helper therefore serves both the codec text and the files. It looks at single bytes, so it does not matter where a chunk ends, and CR is never part of a two-byte character. The file's size can then no longer come from the generator's `bytes` total, since the LF file is shorter and the CR CR LF file is longer. The constructor counts what it writes instead, and for CR LF that is the same number.

`ClaimsFile::Get` keeps its one-time writing, with one static object per form. Each is created only when a benchmark asks for it, so a filter that selects only one form writes only that file. The path needs a part that differs per form, otherwise the three files would overwrite each other under the same process number. A full run now holds three files of about 64 MiB in the temporary folder until the program ends, which I accept. Generating inside every benchmark run would cost far more.

The check in `TakeRuns` needs care. It reports "no run was taken" when `bytes` is zero, which is right for CR LF. `TakeWhile` takes only lines ending in CR LF with no other CR, so on the two new files it takes nothing and each line comes from `Next`. Left alone, the check would fail both new cases. I keep it for the CR LF file and demand the opposite for the others: a run taken there would be an error. Those cases still tell something useful, namely what the failed attempt before each line costs.

The forms share the same lines, which gives a stronger check than either reader benchmark has now. `ClaimsFile` counts the LF bytes it writes, and the fixture compares the lines read with that count times the iterations. If the file held two lines, `RE,1` and `SY,2`, each form would have to give 2 per iteration. The 0x1A at the end adds no line after a final line end, so the count is exact. In `TakeRuns` the taken lines are counted in the callback and the rest in the loop, so the total is comparable there as well.

When comparing forms, lines per second is the figure to read, because the byte totals differ by one byte per line between neighbouring forms. What remains to be checked by running it is that all the arguments finish without a skip message, and that the first argument of each benchmark gives figures in line with those the benchmark gives now.

@@ -4,6 +4,7 @@
 #include "core/LineReader.h"
 #include "testsupport/ClaimGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,37 @@
 constexpr std::u16string_view kReLine = u"RE,1,1112,50605,山田　太郎,1,3450401,,,,,,,12345-01,,,,,,,,03,,,,,,,,,,,,,,,"
                                         u"ﾔﾏﾀﾞ ﾀﾛｳ,";
 
-// The first MiB of a generated file, cut at a line end so no character is split.
-const std::string& CodecBytes()
+// The receipt line as it is, or as a program writes it that encloses every field in double quotes, empty ones too.
+std::u16string ReLine(bool quoted)
+{
+    if (!quoted)
+        return std::u16string(kReLine);
+    std::u16string line(1, u'"');
+    for (const char16_t c : kReLine) {
+        if (c == u',')
+            line += u"\",\"";
+        else
+            line += c;
+    }
+    line += u'"';
+    return line;
+}
+
+// Appends `chunk` to `out` with every CR written as `cr`. Generated files have CR bytes in their line ends alone, and
+// the byte is never part of a two-byte character, so this works on any piece of such a file.
+void AppendWithCrAs(std::string_view chunk, std::string_view cr, std::string& out)
+{
+    for (const char c : chunk) {
+        if (c == '\r')
+            out += cr;
+        else
+            out += c;
+    }
+}
+
+// The first MiB of a generated file, cut at a line end so no character is split. `damaged`: the same with a lone lead
+// byte before every line end, as a text cut in the middle of a character leaves it.
+const std::string& CodecBytes(bool damaged)
 {
     static const std::string bytes = [] {
         plok::testsupport::ClaimOptions options;
@@ -32,27 +62,40 @@
         all.resize(all.rfind('\n', kCodecBytes) + 1);
         return all;
     }();
-    return bytes;
+    if (!damaged)
+        return bytes;
+    static const std::string cut = [] {
+        std::string all;
+        AppendWithCrAs(bytes, "\x81\r", all);
+        return all;
+    }();
+    return cut;
 }
 
 void BM_GetCommaTxtUtf16(benchmark::State& state)
 {
+    const std::u16string line = ReLine(state.range(0) != 0);
     plok::FieldList fields;
     for (auto _ : state) {
         fields.clear();
-        plok::GetCommaTxt(kReLine, fields);
+        plok::GetCommaTxt(line, fields);
         benchmark::DoNotOptimize(fields.data());
     }
+    plok::FieldList plain;
+    plok::GetCommaTxt(kReLine, plain);
+    if (fields != plain)
+        state.SkipWithError("the quoted RE line does not split into the fields of the plain one");
     if (fields.size() != 38)
         state.SkipWithError("the RE line does not split into 38 fields");
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plok::cp932::Encode(kReLine).size()));
-}
-BENCHMARK(BM_GetCommaTxtUtf16);
-
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plok::cp932::Encode(line).size()));
+}
+BENCHMARK(BM_GetCommaTxtUtf16)->ArgName("quoted")->DenseRange(0, 1);
+
+// The fields are views of the line itself, or of the splitter's own copy when the line holds double quotes.
 void BM_ByteFieldSplitter(benchmark::State& state)
 {
-    const std::string line = plok::cp932::Encode(kReLine);
+    const std::string line = plok::cp932::Encode(ReLine(state.range(0) != 0));
     plok::ByteFieldSplitter splitter;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -60,30 +103,39 @@
         count = fields.size();
         benchmark::DoNotOptimize(fields.data());
     }
+    const std::string plainLine = plok::cp932::Encode(kReLine);
+    plok::ByteFieldSplitter plainSplitter;
+    if (splitter.Split(line) != plainSplitter.Split(plainLine))
+        state.SkipWithError("the quoted RE line does not split into the fields of the plain one");
     if (count != 38)
         state.SkipWithError("the RE line does not split into 38 fields");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_ByteFieldSplitter);
+BENCHMARK(BM_ByteFieldSplitter)->ArgName("quoted")->DenseRange(0, 1);
 
 void BM_Cp932Decode(benchmark::State& state)
 {
-    const std::string& bytes = CodecBytes();
+    const bool damaged = state.range(0) != 0;
+    const std::string& bytes = CodecBytes(damaged);
     std::u16string text;
     for (auto _ : state) {
         text.clear();
         plok::cp932::DecodeAppend(bytes, text);
         benchmark::DoNotOptimize(text.data());
     }
+    const bool escapes = std::any_of(text.begin(), text.end(), plok::cp932::IsByteEscape);
+    if (escapes != damaged)
+        state.SkipWithError(damaged ? "the damaged text decoded without byte escapes"
+                                    : "the valid text decoded with byte escapes");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Cp932Decode);
+BENCHMARK(BM_Cp932Decode)->ArgName("damaged")->DenseRange(0, 1);
 
 // Throughput is counted in code page 932 bytes produced, so it compares directly with decoding.
 void BM_Cp932Encode(benchmark::State& state)
 {
-    const std::string& bytes = CodecBytes();
+    const std::string& bytes = CodecBytes(state.range(0) != 0);
     const std::u16string text = plok::cp932::Decode(bytes);
     std::string out;
     for (auto _ : state) {
@@ -95,7 +147,7 @@
         state.SkipWithError("encoding the decoded text did not give the original bytes");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Cp932Encode);
+BENCHMARK(BM_Cp932Encode)->ArgName("damaged")->DenseRange(0, 1);
 
 // One chart number's pseudonym, a different chart number each time as in a month's file (one receipt per patient): of
 // five digits (as the generator's patients have), eight, ten, or with a branch number (the text form, an HMAC as every
@@ -125,14 +177,30 @@
 }
 BENCHMARK(BM_ChartPseudonym)->ArgName("digits5_8_10_branch")->DenseRange(0, 3);
 
-// The file is written on first use and removed when the program ends, so repeated runs of the benchmark (one per
-// iteration-count probe) do not rewrite it.
+// How the lines of a claims file end, in the order of the reader benchmarks' argument.
+enum class LineEnd
+{
+    CrLf, // as claims files are made
+    Lf, // after a conversion to Unix line ends
+    CrCrLf, // CR LF lines written by something that makes CR LF of every LF: each line has a CR no LF follows
+};
+
+// The file of each line end is written on first use and removed when the program ends, so repeated runs of the
+// benchmark (one per iteration-count probe) do not rewrite it. All of them hold the same lines.
 class ClaimsFile
 {
 public:
-    static const ClaimsFile& Get()
-    {
-        static const ClaimsFile file;
+    static const ClaimsFile& Get(LineEnd lineEnd)
+    {
+        if (lineEnd == LineEnd::Lf) {
+            static const ClaimsFile file("lf", "");
+            return file;
+        }
+        if (lineEnd == LineEnd::CrCrLf) {
+            static const ClaimsFile file("crcrlf", "\r\r");
+            return file;
+        }
+        static const ClaimsFile file("crlf", "\r");
         return file;
     }
 
@@ -144,11 +212,14 @@
 
     const std::filesystem::path& path() const { return m_path; }
     std::uint64_t size() const { return m_size; }
+    std::uint64_t lines() const { return m_lines; }
     bool ok() const { return m_ok; }
 
 private:
-    ClaimsFile()
-        : m_path(std::filesystem::temp_directory_path() / ("plok_bench_" + std::to_string(::getpid()) + ".UKE"))
+    // `cr` is written for every CR of the generated file; `name` tells the files of one run apart.
+    ClaimsFile(const std::string& name, std::string_view cr)
+        : m_path(std::filesystem::temp_directory_path()
+              / ("plok_bench_" + std::to_string(::getpid()) + "_" + name + ".UKE"))
     {
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
         if (f == nullptr)
@@ -157,24 +228,42 @@
         options.minBytes = kReaderBytes;
         options.eof = true;
         bool written = true;
-        m_size = plok::testsupport::GenerateClaims(options, [&](std::string_view chunk) {
-            written = written && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-        }).bytes;
+        std::string piece;
+        plok::testsupport::GenerateClaims(options, [&](std::string_view chunk) {
+            piece.clear();
+            AppendWithCrAs(chunk, cr, piece);
+            written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+            m_size += piece.size();
+            m_lines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        });
         m_ok = std::fclose(f) == 0 && written;
     }
 
     std::filesystem::path m_path;
     std::uint64_t m_size = 0;
+    std::uint64_t m_lines = 0;
     bool m_ok = false;
 };
 
 class LineReaderFixture : public benchmark::Fixture
 {
 public:
-    void SetUp(const benchmark::State&) override { m_file = &ClaimsFile::Get(); }
+    void SetUp(const benchmark::State& state) override
+    {
+        m_lineEnd = static_cast<LineEnd>(state.range(0));
+        m_file = &ClaimsFile::Get(m_lineEnd);
+    }
 
 protected:
+    // `lines`: the lines read in all iterations together.
+    void CheckLines(benchmark::State& state, std::int64_t lines) const
+    {
+        if (lines != state.iterations() * static_cast<std::int64_t>(m_file->lines()))
+            state.SkipWithError("the lines read are not as many as the lines of the file");
+    }
+
     const ClaimsFile* m_file = nullptr;
+    LineEnd m_lineEnd = LineEnd::CrLf;
 };
 
 BENCHMARK_DEFINE_F(LineReaderFixture, ReadAll)(benchmark::State& state)
@@ -192,13 +281,18 @@
             ++lines;
         }
     }
+    CheckLines(state, lines);
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m_file->size()));
 }
-BENCHMARK_REGISTER_F(LineReaderFixture, ReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LineReaderFixture, ReadAll)
+    ->ArgName("crlf_lf_crcrlf")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The claims runs' way through a file: runs of lines they copy, and one line at a time where they stop (here at every
-// receipt line, one in about seventeen).
+// receipt line, one in about seventeen). Runs are made of CR LF lines alone, so in the files with other line ends
+// every line is one where they stop.
 BENCHMARK_DEFINE_F(LineReaderFixture, TakeRuns)(benchmark::State& state)
 {
     if (!m_file->ok()) {
@@ -225,11 +319,17 @@
             ++lines;
         }
     }
-    if (bytes == 0)
+    if (m_lineEnd == LineEnd::CrLf && bytes == 0)
         state.SkipWithError("no run was taken");
+    if (m_lineEnd != LineEnd::CrLf && bytes != 0)
+        state.SkipWithError("a run was taken of lines that do not end in CR LF alone");
+    CheckLines(state, lines);
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m_file->size()));
 }
-BENCHMARK_REGISTER_F(LineReaderFixture, TakeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LineReaderFixture, TakeRuns)
+    ->ArgName("crlf_lf_crcrlf")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
